The report tests check streamed runs too loosely. When a report's rows go to a consumer, the tests compare the number of rows and the column names with the kept run, but not what the rows contain or their order. A streamed report with wrong quantities or shuffled lines would pass.

Streamed runs should be held to the same rows as kept ones, including the level summary and the very deep chains. The tests should also show that a streamed report fails properly at the row limit and on database errors, and that the connection works normally afterwards.

`IndentedRowsStreamWithoutBeingKept` is where streaming is tested against a kept run. It runs each report once normally, takes `rows.size()`, runs it again with a `Counter`, and compares the count and the column names. The `Counter` looks only at the last cell of each row, to count the rows marked 循环. No other cell of a streamed row is read, so the test cannot tell a correct row from a wrong one.

That matters because streaming has its own contract. `RowConsumer` promises the columns once, before any row, and then each row. `RowSink` documents that a row goes either into the result or straight to the consumer. A mistake on the consumer side, such as a stale row or a different order, would leave the count unchanged.

The ladder of ten diamonds shows the gap. Its indented explosion gives 5116 rows, 1024 of them cycles. Suppose the streamed run delivered those 5116 rows with every 累计用量 equal to 2. Today the count matches, the names match, the cycle count matches, and the test passes. With a cell-by-cell comparison, the first row, whose kept quantity is 1, is reported with its index and both texts.

I want the comparison to happen while the rows arrive, not by collecting the streamed rows into a second result. So I move `Counter` out of the test to the top of the file and derive a `Comparer` from it. The `Comparer` holds a reference to the kept rows and compares each incoming row with the kept row at the same index. It stores only the first difference, so a wrong report produces one readable message and not thousands.

Cells are compared through `toString()`. Both runs carry the same values, but I do not want the check to depend on whether an integer arrives as one variant type or another. For these reports the text is what distinguishes one code or quantity from another. Comparing whole lists of cell texts also catches a row with a missing or extra column.

The columns contract is checked in `Counter::columns` itself. It expects that no earlier call was made and that no row has been counted yet. Together with an expectation that `headings` is 1 at the end, this covers a consumer that never hears its columns, hears them twice, or hears them too late.

The comparison belongs in `Fixture`, because several tests need it. `runBothWays` performs the existing `run`, streams the same report, applies the checks and returns the kept rows, so a test can go on asserting what it asserts now. The alternative is to make `run` itself stream every time. That would cover more, but it would hide a second execution inside tests that are about versions or filters, and it would double the work everywhere. I prefer to name the places where streaming has something particular to prove.

The level summary is one such place. `RowSink` has a separate constructor for several walks side by side, and that constructor takes no consumer, so the summary's rows probably reach a consumer by another route than the indented ones. In `TheLevelSummaryIsInTheReportsOrder` the second kept row is FX-T1/1/FX-A=3, which belongs to the second part with the code FX-T1. If a stream delivered one top after the other, its second row would be FX-T1/1/FX-M=1. At present that test does not stream at all. Run both ways, it would report a difference at row 1, counting from 0.

The deep chain is another. A walk that needs no stack when the rows are kept should need none when they are streamed, so the four runs over 20000 levels go both ways. Their expected count stays `depth`. The cost is a second run of each report, which I accept because the chain is built only once.

Failures need a different helper, because a stream that throws has no complete result to compare. `streamToError` runs the report with a plain `Counter`, catches the `AutomationError`, and returns its description with the number of rows handed over before it. If the run finishes without an error, it records a test failure, so a caller cannot overlook a missing error.

At the row limit I check two things: the message names the limit, as in the kept run, and the consumer has received no more rows than the limit allows. For the two BK-100 tops with a limit of 15, the kept summary throws with "more than 15 rows". The streamed one must say the same and hand over at most 15 rows. I do not demand exactly 15, because the summary may well notice the excess before it hands anything over. At a limit of 24, equal to the full count, the stream must deliver all 24 rows.

For database errors, the locked case allows an exact expectation. While the other connection holds the exclusive lock nothing can be read, so the consumer must receive zero rows. With damaged pages I expect only the error, since some rows may be read before the damage is reached. In both cases the streams cover the same three reports as the existing `EXPECT_THROW` loops, which stay as they are.

There is one more property worth pinning down: what a stopped stream leaves behind. `Connection::rowConsumer` is documented as null when rows are materialised, so a later kept run must not send its rows to the earlier consumer. The tests exercise this directly. After a stream stops at the limit of 5, the same connection lists the red bicycle's 13 rows both ways. After the lock is released, the same connection runs BO02004 both ways again.

The existing streaming test becomes shorter. Its loop over four reports calls `runBothWays`, which keeps the old checks on the empty result, the count and the names and adds the row contents. I add the ladder's level summary there, because the test otherwise streams only the listings. The final checks of 5116 rows and 1024 cycles remain, using the shared `Counter`.

@@ -30,6 +30,59 @@
 // leaves the high bound unset and gives a single value.
 FilterSetting range(const QString& name, const QString& low, const QString& high) { return {name, low, high}; }
 FilterSetting value(const QString& name, const QString& v) { return {name, v, std::nullopt}; }
+
+// The cells of a row as text.
+QStringList cellTexts(const QVector<QVariant>& row)
+{
+    QStringList texts;
+    for (const auto& cell : row)
+        texts << cell.toString();
+    return texts;
+}
+
+// Counts rows as they arrive without keeping them. A row whose last column reads 循环 is counted
+// as a cycle.
+struct Counter : data::RowConsumer {
+    QStringList names;
+    int headings = 0; // how often the columns were given
+    long long rows = 0;
+    long long cycles = 0;
+    void columns(const QStringList& n) override
+    {
+        EXPECT_EQ(headings, 0) << "the columns were given twice";
+        EXPECT_EQ(rows, 0) << "a row came before the columns";
+        ++headings;
+        names = n;
+    }
+    void row(const QVector<QVariant>& values) override
+    {
+        ++rows;
+        cycles += values.last().toString() == QStringLiteral("循环");
+    }
+};
+
+// Compares each row as it arrives with the kept row at the same place, and remembers the first
+// one that differs.
+struct Comparer : Counter {
+    explicit Comparer(const data::ResultSet& expected) : kept(expected) {}
+    const data::ResultSet& kept;
+    QString firstDifference; // empty while all rows have matched
+    void row(const QVector<QVariant>& values) override
+    {
+        if (firstDifference.isEmpty() && rows < kept.rows.size()) {
+            const QStringList expected = cellTexts(kept.rows[rows]), actual = cellTexts(values);
+            if (actual != expected)
+                firstDifference = QStringLiteral("row %1: %2 instead of %3").arg(rows).arg(actual.join(u'|'), expected.join(u'|'));
+        }
+        Counter::row(values);
+    }
+};
+
+// How a streamed report failed: the error's text, and the rows handed over before it.
+struct StoppedStream {
+    QString message;
+    long long rows = 0;
+};
 
 // A scratch demo account with parts and BOMs of the test's own (codes FX-…).
 class Fixture {
@@ -97,6 +150,37 @@
         const auto out = viewer.run(settings, angle, &connection);
         EXPECT_FALSE(out.refused) << out.message.toStdString();
         return out.rows;
+    }
+    // Runs the report with its rows kept, and once more with them streamed. The consumer must be
+    // given the columns and the rows of the kept run in the same order, and the streamed result
+    // must hold no rows of its own. Returns the kept rows.
+    data::ResultSet runBothWays(const QString& key, const QList<FilterSetting>& settings)
+    {
+        const auto kept = run(key, settings);
+        Comparer comparer(kept);
+        ReportViewer viewer(key);
+        const auto streamed = viewer.run(settings, 0, &connection, &comparer);
+        EXPECT_FALSE(streamed.refused) << streamed.message.toStdString();
+        EXPECT_TRUE(streamed.rows.rows.isEmpty()) << key.toStdString();
+        EXPECT_EQ(comparer.headings, 1) << key.toStdString();
+        EXPECT_EQ(comparer.names, kept.columns) << key.toStdString();
+        EXPECT_EQ(comparer.names, streamed.rows.columns) << key.toStdString();
+        EXPECT_EQ(comparer.rows, kept.rows.size()) << key.toStdString();
+        EXPECT_TRUE(comparer.firstDifference.isEmpty()) << key.toStdString() << " " << comparer.firstDifference.toStdString();
+        return kept;
+    }
+    // Streams a report that must fail; a run that ends without an error is a test failure.
+    StoppedStream streamToError(const QString& key, const QList<FilterSetting>& settings)
+    {
+        Counter counter;
+        ReportViewer viewer(key);
+        try {
+            viewer.run(settings, 0, &connection, &counter);
+        } catch (const AutomationError& error) {
+            return {error.description(), counter.rows};
+        }
+        ADD_FAILURE() << "no error while streaming " << key.toStdString();
+        return {QString(), counter.rows};
     }
     const QString& path() const { return path_; }
 
@@ -425,11 +509,11 @@
     // All the inserts run in a single transaction.
     f.sql(sql + QStringLiteral("COMMIT;"));
     // Each report lists one row per level. Where-used runs upward from the bottom part and gives
-    // the same count.
-    EXPECT_EQ(f.run("BO02004", {range("InvCode", "FX-D0", "FX-D0")}).rows.size(), depth);
-    EXPECT_EQ(f.run("BO02004", {range("InvCode", "FX-D0", "FX-D0"), value("QueryType", "阶列式")}).rows.size(), depth);
-    EXPECT_EQ(f.run("BO02006", {range("InvCode", "FX-D20000", "FX-D20000")}).rows.size(), depth);
-    EXPECT_EQ(f.run("BO02007", {range("InvCode", "FX-D0", "FX-D0")}).rows.size(), depth);
+    // the same count. Streaming the rows must need no stack either.
+    EXPECT_EQ(f.runBothWays("BO02004", {range("InvCode", "FX-D0", "FX-D0")}).rows.size(), depth);
+    EXPECT_EQ(f.runBothWays("BO02004", {range("InvCode", "FX-D0", "FX-D0"), value("QueryType", "阶列式")}).rows.size(), depth);
+    EXPECT_EQ(f.runBothWays("BO02006", {range("InvCode", "FX-D20000", "FX-D20000")}).rows.size(), depth);
+    EXPECT_EQ(f.runBothWays("BO02007", {range("InvCode", "FX-D0", "FX-D0")}).rows.size(), depth);
 }
 
 TEST(ExplosionFixtures, RowLimitStopsWithAMessage)
@@ -445,16 +529,22 @@
     } catch (const AutomationError& error) {
         EXPECT_TRUE(error.description().contains(QStringLiteral("more than 5 rows"))) << error.what();
     }
-    // Back to 1000. The red bicycle then lists its 13 rows.
+    // A streamed run stops with the same message, and its consumer gets no row past the limit.
+    const auto stopped = f.streamToError("BO02004", {range("InvCode", "BK-100", "BK-100")});
+    EXPECT_TRUE(stopped.message.contains(QStringLiteral("more than 5 rows"))) << stopped.message.toStdString();
+    EXPECT_LE(stopped.rows, 5);
+    // Back to 1000. The red bicycle then lists its 13 rows, kept or streamed: the stopped stream
+    // leaves nothing behind on the connection.
     host::db::procedures::setRowLimit(f.connection, 1000);
-    EXPECT_EQ(f.run("BO02004", {range("InvCode", "BK-100", "BK-100"), range("cFree1", "红", "红")}).rows.size(), 13);
+    EXPECT_EQ(f.runBothWays("BO02004", {range("InvCode", "BK-100", "BK-100"), range("cFree1", "红", "红")}).rows.size(), 13);
 }
 
 TEST(ExplosionFixtures, RowLimitStopsTheSummaryOfTopsWalkedSideBySide)
 {
     // two tops of 12 rows each: the limit is passed within one top's walk, or only by both together
     Fixture f;
-    const auto summary = [&] { return f.run("BO02004", {range("InvCode", "BK-100", "BK-100"), value("QueryType", "阶列式")}); };
+    const QList<FilterSetting> settings{range("InvCode", "BK-100", "BK-100"), value("QueryType", "阶列式")};
+    const auto summary = [&] { return f.run("BO02004", settings); };
     host::db::procedures::setRowLimit(f.connection, 1000);
     // Two tops of 12 rows each make 24.
     const qsizetype all = summary().rows.size();
@@ -469,10 +559,16 @@
         } catch (const AutomationError& error) {
             EXPECT_TRUE(error.description().contains(QStringLiteral("more than %1 rows").arg(limit))) << error.what();
         }
-    }
-    // A limit equal to the row count does not stop the report; only more rows than the limit does.
+        // The streamed summary may notice the excess before it hands over any row, so only the
+        // upper bound of the rows is fixed.
+        const auto stopped = f.streamToError("BO02004", settings);
+        EXPECT_TRUE(stopped.message.contains(QStringLiteral("more than %1 rows").arg(limit))) << stopped.message.toStdString();
+        EXPECT_LE(stopped.rows, limit);
+    }
+    // A limit equal to the row count does not stop the report, kept or streamed; only more rows
+    // than the limit does.
     host::db::procedures::setRowLimit(f.connection, 24);
-    EXPECT_EQ(summary().rows.size(), all);
+    EXPECT_EQ(f.runBothWays("BO02004", settings).rows.size(), all);
 }
 
 TEST(ExplosionFixtures, DatabaseErrorsFailTheReport)
@@ -489,10 +585,13 @@
             ReportViewer viewer(QString::fromLatin1(key));
             EXPECT_THROW(viewer.run({}, 0, &f.connection), AutomationError) << key;
         }
+        // Nothing can be read under the lock, so a consumer gets the error and no row.
+        for (const char* key : {"BO02004", "BO02006", "BO02007"})
+            EXPECT_EQ(f.streamToError(key, {}).rows, 0) << key;
         writer.executeNative(QStringLiteral("ROLLBACK"));
     }
-    // Once the lock is gone, the same connection runs the report again.
-    EXPECT_FALSE(f.run("BO02004", {}).rows.isEmpty());
+    // Once the lock is gone, the same connection runs the report again, kept and streamed.
+    EXPECT_FALSE(f.runBothWays("BO02004", {}).rows.isEmpty());
 
     // a damaged page of the BOM lines, and of the packs the where-used reads them from
     const auto pages = f.connection.query(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name IN ('bom_opcomponent', 'bom_pack_use')"));
@@ -510,6 +609,10 @@
     }
     file.close();
     f.connection.Open(host::db::connectionStringFor(f.path()));
+    // A stream may hand over some rows before it meets the damage, but it must not end as if it
+    // were complete.
+    for (const char* key : {"BO02004", "BO02006", "BO02007"})
+        f.streamToError(key, {});
     for (const char* key : {"BO02004", "BO02006", "BO02007"}) {
         ReportViewer viewer(QString::fromLatin1(key));
         EXPECT_THROW(viewer.run({}, 0, &f.connection), AutomationError) << key;
@@ -583,19 +686,6 @@
 {
     Fixture f;
     ladder(f, 10);
-    // Counts rows as they arrive without keeping them. A row whose last column reads 循环 is counted
-    // as a cycle.
-    struct Counter : data::RowConsumer {
-        QStringList names;
-        long long rows = 0;
-        long long cycles = 0;
-        void columns(const QStringList& n) override { names = n; }
-        void row(const QVector<QVariant>& values) override
-        {
-            ++rows;
-            cycles += values.last().toString() == QStringLiteral("循环");
-        }
-    };
     struct Case {
         const char* key;
         const char* item;
@@ -603,20 +693,10 @@
     };
     // BO02003 is filtered on vp.InvCode instead of InvCode.
     for (const Case& c : {Case{"BO02004", "InvCode", "FX-L0"}, Case{"BO02007", "InvCode", "FX-L0"}, Case{"BO02006", "InvCode", "FX-L10"},
-                          Case{"BO02003", "vp.InvCode", "FX-L0"}}) {
-        const char* key = c.key;
-        const QList<FilterSetting> settings{range(QString::fromLatin1(c.item), QString::fromLatin1(c.code), QString::fromLatin1(c.code))};
-        // The row count with the rows kept; the streamed run below must deliver the same count and
-        // the same column names.
-        const qsizetype materialised = f.run(key, settings).rows.size();
-        Counter counter;
-        ReportViewer viewer(QString::fromLatin1(key));
-        const auto streamed = viewer.run(settings, 0, &f.connection, &counter);
-        // When a consumer is given, the result holds no rows of its own.
-        EXPECT_TRUE(streamed.rows.rows.isEmpty()) << key;
-        EXPECT_EQ(counter.rows, materialised) << key;
-        EXPECT_EQ(counter.names, streamed.rows.columns) << key;
-    }
+                          Case{"BO02003", "vp.InvCode", "FX-L0"}})
+        f.runBothWays(c.key, {range(c.item, c.code, c.code)});
+    // the level summary of the same ladder: A, B and L for each of the 10 stages, and the self-loop
+    EXPECT_EQ(f.runBothWays("BO02004", {range("InvCode", "FX-L0", "FX-L0"), value("QueryType", "阶列式")}).rows.size(), 10 * 3 + 1);
     // stage k lists 2^k rows of Ak and Bk and 2^k of Lk; the bottom's self-loop once per path to L10:
     // (4 + 8 + … + 2048) + 1024 = 4092 + 1024
     Counter counter;
@@ -643,7 +723,8 @@
     f.line(f.bom(t2, 1, 1, "2000-01-01", "2099-12-31"), a, 10, 4);
 
     // The range FX-T1 … FX-T2 takes in both FX-T1 parts and FX-T2.
-    const auto rs = f.run("BO02004", {range("InvCode", "FX-T1", "FX-T2"), value("QueryType", "阶列式")});
+    // A consumer must be given them in the same order as the kept result.
+    const auto rs = f.runBothWays("BO02004", {range("InvCode", "FX-T1", "FX-T2"), value("QueryType", "阶列式")});
     QStringList order;
     for (const auto& row : rs.rows)
         order << row[rs.columnIndex(QStringLiteral("顶层母件"))].toString() + u'/' + row[rs.columnIndex(QStringLiteral("层级"))].toString() + u'/' +
